When the style shades an unchecked segment across several mid-tone colours, the checked segment's fill can end up below 3:1 contrast with one of them, so the choice is hard to see. The fill should stand apart from the whole gradient wherever black or white leaves room for that.

`checkedFill()` starts from the accent and passes it through `Contrast::atLeast` once per shade from `uncheckedFills()`. Each call looks at one shade only and mixes towards black or white, whichever lies farther from that shade. Nothing checks afterwards that the fill still reaches `Contrast::control` against the shades handled earlier. When a gradient straddles the luminance where black and white are equally far away, a later step can reverse an earlier one.

Take a gradient from grey 122 down to grey 114, and an accent too close to grey 122. Black is farther from 122, so the first step darkens the fill to about 3:1. That gives only about 2.7:1 against 114, from which white is farther, so the second step lightens the fill until it is 3:1 from 114. It is then only about 2.7:1 from 122, and that colour is returned. Repeating the loop would not help here, because the two shades keep pulling in opposite directions.

I keep the loop and return its result whenever it reaches the ratio against all the shades, so palettes that already work keep their colour. Otherwise I go back to the accent and move it to one side of the whole gradient. `atLeast` takes no direction, but contrast ratios multiply along a line of luminances. Asking for `Contrast::control` times the ratio between the darkest and lightest shades, measured from the end farther from the target, therefore gives 3:1 at the nearer end. The side is the one with more room, judged by white against the lightest shade and black against the darkest. That choice should also agree with the direction `atLeast` picks for the shade it is given. In the example black has slightly more room, and the fill ends at about 3:1 from 114 and 3.4:1 from 122.

A gradient wide enough that neither black nor white reaches 3:1 cannot be fully satisfied. There `atLeast` probably stops at black or white, which still has to be checked. A test should use a style that paints a gradient such as 122 to 114 and check the fill against both ends, as well as `checkedLabel()` against the fill at `Contrast::text`. Finding the extremes needs `<algorithm>`.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,9 +60,25 @@
     // of the others.
     QColor fill = Contrast::atLeast(colours.color(QPalette::Active, QPalette::Highlight),
                                     colours.color(QPalette::Active, QPalette::HighlightedText), Contrast::text);
-    for (const QColor& unchecked : uncheckedFills())
+    const QColor accent = fill;
+    const QList<QColor> shades = uncheckedFills();
+    for (const QColor& unchecked : shades)
         fill = Contrast::atLeast(fill, unchecked, Contrast::control);
-    return fill;
+    const auto standsApart = [&fill](const QColor& unchecked) {
+        return Contrast::ratio(fill, unchecked) >= Contrast::control;
+    };
+    if (std::all_of(shades.begin(), shades.end(), standsApart))
+        return fill;
+    // Moving away from one shade has brought the fill too near another: go to one side of them all, the one with more
+    // room. Measured from the far end of the shades, the ratio between both ends comes on top.
+    const auto darker = [](const QColor& one, const QColor& other) {
+        return Contrast::relativeLuminance(one) < Contrast::relativeLuminance(other);
+    };
+    const QColor darkest = *std::min_element(shades.begin(), shades.end(), darker);
+    const QColor lightest = *std::max_element(shades.begin(), shades.end(), darker);
+    const bool towardsWhite = Contrast::ratio(lightest, Qt::white) >= Contrast::ratio(darkest, Qt::black);
+    return Contrast::atLeast(accent, towardsWhite ? darkest : lightest,
+                             Contrast::control * Contrast::ratio(darkest, lightest));
 }
 
 QColor SegmentButton::checkedLabel() const
